When the mixing matrix holds text that is no whole number, Write, Trims Wr and Save... refuse to go on, but the message never says which of the 64 cells is at fault, so the user has to search the grid for a stray character. The tab should make such cells stand out from the moment the bad text is entered until it is corrected or replaced. After a refusal the grid should be at the first offending cell, ready for typing. The message text, and the rule that a refusal leaves the stored airframe unchanged, must stay as they are.

Validate walks the whole matrix and tests the text of each cell. A cell that means zero is cleared, and a cell for which MatrixCellValue returns nothing sets the local flag valid to false. After the loops, that flag leads to one call of show_message with kInvalidMatrixText and a return of false. The stored block is not touched on that path, which is right, and I want to keep it.

The weakness is in what the flag throws away. At the moment valid becomes false, the code holds the cell, its row and its column, and it keeps none of them. The user learns that something in the matrix is wrong, but not where. With 64 cells, a letter O typed for a zero is easy to overlook, and the same message comes back on each attempt until the user finds it.

I see two separate needs. The user should be able to see every bad cell, because there may be several, and should be taken to one of them after a refusal. The first need is about the state of a cell, so it belongs with changes to that cell. The second is about a failed validation, so it belongs in Validate.

For the first need, I connect the table's itemChanged signal to a small file-local function, MarkMatrixCell. It gives a cell a pale red background, black text and a hint when the text is not accepted, and it removes all three once the text is accepted again. The signal is emitted both for text typed by the user and for setText calls in the code, so a mark always follows the current text. Marking only inside Validate would be the obvious alternative, but a corrected cell would then stay red until the next Write, which is misleading.

The signal has one trap. Changing a colour or a hint through setData also makes the table report the item as changed, so MarkMatrixCell is called again from within itself. I handle this by using the background as the record of whether the cell is marked. The background is set first, and the function returns when the marked state already matches the text. The nested calls therefore stop at that test, and I need neither a signal blocker nor an extra member in the class.

Accepted means exactly what Validate accepts: either MatrixCellMeansZero is true, or MatrixCellValue returns a number. I put that condition into MatrixCellReadable, so that an empty cell or a "0" is never marked. The range of the numbers is a different question. A whole number that is too large for the record's byte is treated as it is today, and it gets no mark.

For the second need, Validate replaces the flag with a pointer, first_invalid, which keeps the first bad cell in row order. The loops still look at every cell, so each zero is still cleared even when a bad cell comes before it. On failure the grid makes that cell current and scrolls to it before the message appears, so the cell is probably visible behind the message box. Keyboard focus goes to the grid after the message is answered, because a modal box would take the focus away again if I set it earlier.

I make the cell current with QItemSelectionModel::Clear and not with the default behaviour. The default would select the cell, and the selection colour would normally be painted over the red background, which hides the mark on the very cell the user is sent to. With Clear, any older selection is dropped and the cell is current without being selected. With the table's default edit triggers, typing then opens the editor on that cell.

Take a matrix with "0" in row 0, column 0, "12.5" in row 2, column 3 and "x" in row 5, column 0. Under the present code, Write clears the "0", sets valid to false twice, shows the message once and returns, and nothing in the grid points at either bad cell. Under the new code, "12.5" and "x" turn red as soon as they are entered. Write still clears the "0" and still shows one message, and the grid then stands at row 2, column 3. When the user replaces "12.5" with "12", that cell loses its mark, while "x" keeps its own.

Refresh needs no new logic. It writes texts produced from the stored record, and those are whole numbers or empty, so the setText on a marked cell changes the text and the signal removes the mark. This covers a board reply, a preset and a loaded file alike. It is not obvious from the loop alone, so I say it in a comment there. The comments at the top of the file and above Validate also have to describe the new behaviour.

I considered putting the row and column into the message instead. The text is a shared constant, and the header for the airframe record documents that the caller shows exactly that constant, so a test that supplies its own show_message probably compares against it. A longer text would also name just one cell, or grow awkward with several. Leaving the message alone and using the grid avoids both problems, and no declaration in the class has to change.

A test should enter the three texts above and call Button16Click. It should check that show_message is called once with kInvalidMatrixText, that the stored block keeps its bytes, that currentItem is the cell at row 2, column 3, and that both bad cells have a valid Qt::BackgroundRole while the cleared cell has none. It should then set one bad cell to a number and call Refresh for the other, and expect both marks to be gone. Focus is harder to check without an active window, so I would leave it out of the test.

@@ -3,17 +3,21 @@
  * board replies, presets and loaded files change those bytes and Refresh redraws the controls from
  * them, while Validate goes the other way, checking the controls and writing them into the block.
  * Write, Trims Wr and Save call Validate first, so what they send or save includes the latest
- * edits. Build creates the widgets both directions use, so the constructor runs it before
- * returning.
+ * edits. A matrix cell whose text is no whole number is marked as soon as it is entered, and a
+ * Validate that fails takes the user to the first such cell. Build creates the widgets both
+ * directions use, so the constructor runs it before returning.
  */
 #include "config/airframe_tab.h"
 
+#include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -45,6 +49,36 @@
     slider->setRange(min, max);
     slider->setToolTip(hint);
     return slider;
+}
+
+// True for a text that Validate accepts in a matrix cell: it means 0 or is a whole number.
+bool MatrixCellReadable(const std::string& text) {
+    return MatrixCellMeansZero(text) || MatrixCellValue(text).has_value();
+}
+
+// Marks a matrix cell whose text is not accepted, and takes the mark off once it is. The mark is
+// in the item's colours and hint, never in its text, so it cannot reach the record.
+//
+// Setting a role makes the table report the item as changed, which calls this function again. The
+// background tells whether the cell is marked and is set first, so the nested calls return at the
+// comparison.
+void MarkMatrixCell(QTableWidgetItem* cell) {
+    const bool invalid = !MatrixCellReadable(cell->text().toStdString());
+    const bool marked = cell->data(Qt::BackgroundRole).isValid();
+    if (invalid == marked) return;
+    // An empty QVariant gives the role back to the table's own style.
+    QVariant background;
+    QVariant foreground;
+    QVariant hint;
+    if (invalid) {
+        background = QVariant::fromValue(QBrush(QColor(255, 190, 190)));
+        // Set along with the background, so the text stays legible under a dark style.
+        foreground = QVariant::fromValue(QBrush(Qt::black));
+        hint = QString("Not a whole number. Correct it or leave the field empty.");
+    }
+    cell->setData(Qt::BackgroundRole, background);
+    cell->setData(Qt::ForegroundRole, foreground);
+    cell->setData(Qt::ToolTipRole, hint);
 }
 
 }  // namespace
@@ -138,6 +172,10 @@
             StringGrid1->setItem(m, i, new QTableWidgetItem);
         }
     }
+    // Reported for typed text and for setText alike, so the mark always follows the cell's text.
+    // The cells start empty, which needs no mark.
+    connect(StringGrid1, &QTableWidget::itemChanged, this,
+            [](QTableWidgetItem* cell) { MarkMatrixCell(cell); });
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(StringGrid1);
     return box;
@@ -262,6 +300,8 @@
     const TAirframeView view = AirframeView(*DecodeAirframe(Record()));
     for (int m = 0; m < airframe::kOutputs; ++m) {
         for (int i = 0; i < airframe::kInputs; ++i) {
+            // The record gives a whole number or an empty text, so a marked cell changes here and
+            // loses its mark through itemChanged.
             StringGrid1->item(m, i)->setText(QString::fromStdString(view.cells[m][i]));
         }
     }
@@ -277,25 +317,32 @@
 }
 
 // Takes the controls into the stored block. The first pass checks the cells; if one holds no whole
-// number, the user gets a single message, the block stays as it was and the caller must stop. Once
-// all 64 cells parse, the other controls are read and the record is encoded.
+// number, the user gets a single message and the grid goes to the first such cell, the block stays
+// as it was and the caller must stop. Once all 64 cells parse, the other controls are read and the
+// record is encoded.
 bool AirframeTab::Validate() {
     TAirframeView view;
-    bool valid = true;
+    QTableWidgetItem* first_invalid = nullptr;
     for (int m = 0; m < airframe::kOutputs; ++m) {
         for (int i = 0; i < airframe::kInputs; ++i) {
             QTableWidgetItem* cell = StringGrid1->item(m, i);
             const std::string text = cell->text().toStdString();
             if (MatrixCellMeansZero(text)) {
                 cell->setText(QString());
-            } else if (!MatrixCellValue(text)) {
-                valid = false;  // every cell is still looked at, so every 0 is cleared
+            } else if (!MatrixCellReadable(text) && first_invalid == nullptr) {
+                first_invalid = cell;  // every cell is still looked at, so every 0 is cleared
             }
             view.cells[m][i] = text;
         }
     }
-    if (!valid) {
+    if (first_invalid != nullptr) {
+        // Clear makes the cell current without selecting it; the selection colour would cover the
+        // mark.
+        StringGrid1->setCurrentItem(first_invalid, QItemSelectionModel::Clear);
+        StringGrid1->scrollToItem(first_invalid);
         dialogs_.show_message(airframe::kInvalidMatrixText);
+        // After the message, since a modal box takes the focus while it is open.
+        StringGrid1->setFocus();
         return false;
     }
     view.frame_type = RadioGroup1->checkedId();
